The corner handles of document-like windows give no sign that they can be dragged to resize the window: the pointer over a handle looks just as it does over the window around it. Show the diagonal resize pointer over each of the four handles, matching the direction in which that corner is pulled, so that teachers can find the resize areas without trial and error.

The constructor of ClassFileCornerView passes the owner to QWidget and stores myCorner and m_owner, but its body is empty. No cursor is set there, and a QWidget without a cursor of its own uses its parent's. The parent is the window itself, so the pointer does not change when it crosses from the body onto a handle. A handle is only 15 points on a side, which makes it easy to miss without that cue.

The constructor is the natural place for the cursor, because the handle already receives its corner there and that corner decides the shape. Qt has two diagonal shapes. Qt::SizeFDiagCursor runs from top left to bottom right, so it suits leftUp and rightDown. Qt::SizeBDiagCursor runs along the other diagonal and suits rightUp and leftDown. I put this mapping in a small file-local function, cornerCursor, with a switch over CornerType. The enum also has none, which names no corner, so the function returns Qt::ArrowCursor for it. The alternative is to have the window change its own cursor as the pointer moves over its corners. That would need mouse tracking and a reset on leaving each corner, whereas Qt already does both for a child widget that has its own cursor.

Take a window whose own cursor is Qt::CrossCursor. At present, cursor().shape() on its rightDown handle gives Qt::CrossCursor, the same as on the window. With the change, that handle gives Qt::SizeFDiagCursor and the rightUp handle gives Qt::SizeBDiagCursor, while the window itself keeps Qt::CrossCursor, because setCursor is called on the handle alone. Document, web content, homework and media player windows all call layoutCornerButtons, so the new pointer appears in all of them without any change on their side.

The shape is fixed at construction and does not follow the state of the window. A maximised window does not move, and nothing happens without the drawing permission, yet the handle still shows the resize arrow in both cases. Both isScale and Global's permission are plain fields that are written directly, so the handle gets no signal when they change. Following them would mean checking again each time the pointer enters a handle. I prefer to let the cursor mark where the handle is. Asking the delegate whether a move is refused is not an option on hover either, because baseViewRefused tells the teacher when it refuses.

A test should build a ClassFileBaseView, give it a distinctive cursor, and check cursor().shape() on leftUpBtn(), leftDownBtn(), rightUpBtn() and rightDownBtn(). All four are worth checking, since swapping the two diagonals is the likeliest mistake. It should also check that the window's own cursor is unchanged. None of this needs a board or a simulated drag, because the cursor is set as soon as the handle exists.

@@ -12,7 +12,29 @@
 #include "media/model/LiveRoomVLayoutManager.h"
 #include "panels/model/PanelGeometry.h"
 
+#include <QCursor>
 #include <QMouseEvent>
+
+namespace {
+
+// The two-headed arrow along the diagonal on which a corner is pulled. Opposite corners share a
+// diagonal, so the four handles need only two shapes.
+Qt::CursorShape cornerCursor(CornerType corner)
+{
+    switch (corner) {
+    case CornerType::leftUp:
+    case CornerType::rightDown:
+        return Qt::SizeFDiagCursor;
+    case CornerType::rightUp:
+    case CornerType::leftDown:
+        return Qt::SizeBDiagCursor;
+    case CornerType::none:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+} // namespace
 
 PDFBaseView::PDFBaseView(QWidget *parent)
     : BaseWindowView(parent)
@@ -188,6 +210,10 @@
     , myCorner(corner)
     , m_owner(owner)
 {
+    // Without a cursor of its own the handle would show the window's, and nothing would tell the
+    // teacher that the corner can be pulled. The shape marks the place only: it stays the same
+    // while the window is maximised or the drawing permission is missing.
+    setCursor(cornerCursor(corner));
 }
 
 void ClassFileCornerView::mousePressEvent(QMouseEvent *event)
